The modpost tests can only build a command line for a module called "bad". The refusal test needs another name for objects that come with an export list, so it overwrites part of the finished command text by character count. That breaks as soon as the default name or the option's spelling changes. The accepted object is also only ever checked under that one name, so a fixed name in the generated source would go unnoticed. Let a test choose the module name directly, and check that the generated source carries the name given for a clean object.

At present `gen` puts the literal "bad" straight after `--name`, so every command line it returns carries that module name. The object, the output path and the extra arguments can all vary, but the name cannot. That is awkward, because the comment in the refusal loop says that an export list names another module and that the name must agree with it. The loop therefore needs a different name whenever `r.extra` is not empty, and `gen` gives it no way to ask for one.

The loop works around this by searching the finished string for `--name bad` and replacing 10 characters with `--name unlisted_export`. This is correct today, but it depends on the exact text and length of what `gen` writes. If the default name became `badly`, the search would still succeed and the replacement would leave `--name unlisted_exportly`. If it became something that does not begin with `bad`, `find` would return `npos` and `replace` would throw `std::out_of_range`. Either failure would look like a problem in the refusal test, although the cause would be an edit to the helper.

The same limit weakens the check on the accepted object. That test looks for `"name=bad"` in the generated source, and "bad" is the only name it ever passes. A modpost that wrote a fixed "bad" into the record would still satisfy it. Using a second and a third name is the direct way to show that the text follows the option.

I give `gen` a fourth parameter for the name, with "bad" as its default. It goes after `extra` because the existing calls pass their arguments by position, and the clean-object call, which passes just the object and the path, keeps its meaning. The cost is that a caller who wants a name but no extra arguments has to pass an empty string first. I prefer that to changing the order of parameters that are already in use. Passing the name through `extra` is another possibility, but the command would then contain `--name` twice, and the result would depend on how modpost treats a repeated option, which I would have to check.

In the refusal loop I choose the name before the command is built: "bad" when `r.extra` is empty and "unlisted_export" otherwise. For a row without extra arguments, the command contains `gen --name bad --manifest` both now and afterwards. For a row with an export list, the present code first builds `--name bad` and then rewrites it, while the new code writes `--name unlisted_export` at once. The final strings are identical in both cases, so the expected status of 1 and the message checks apply to the same commands as before.

The new test runs the clean object under "clean" and "other_name". For "clean" it requires `"name=clean"` in the generated text and requires that `"name=bad"` is absent, so a default that leaks through is caught as well as a missing name. It also looks for `.init = init_module`, because the existing test already finds that entry under the name "bad" and the module name should have no influence on it. Two names rather than one make it harder for a fixed value to pass by accident.

Each name gets its own output file, `named_clean.mod.cpp` or `named_other_name.mod.cpp`. The comment above `gen` explains that tests run side by side and that a refused object's output is removed, so sharing a path with another test would be unsafe. The status is checked with `ASSERT_EQ` before the file is opened, so a failed run cannot be judged by a file left from an earlier one. `SCOPED_TRACE` tells the reader which name was in use.

One comment also has to change. The clean-object test says that `gen` passes "bad" for whatever it is given, which stops being true once a caller can choose. The check below it stays as it is and now covers the default name.

@@ -39,8 +39,11 @@
 
 // ctest runs the tests of this file side by side, and a refused object's
 // output is removed, so each test writes a file of its own.
-std::string gen(const char *object, const std::string &out, const std::string &extra = "") {
-    return std::string(MODPOST) + " gen --name " + "bad" + " --manifest " + CORE_MANIFEST + " " +
+// The module is called "bad" unless the test gives a name, which it must do
+// where an export list names the module too.
+std::string gen(const char *object, const std::string &out, const std::string &extra = "",
+                const std::string &name = "bad") {
+    return std::string(MODPOST) + " gen --name " + name + " --manifest " + CORE_MANIFEST + " " +
            extra + " --out " + out + " " + object;
 }
 
@@ -70,12 +73,9 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // The export list names another module; the name must agree with it.
-        std::string cmd = gen(r.object, std::string(OUT_DIR) + "/refused.mod.cpp", r.extra);
-        // The 10 characters replaced are exactly "--name bad", so the arguments after it stay as
-        // they were.
-        if (!r.extra.empty())
-            cmd.replace(cmd.find("--name bad"), 10, "--name unlisted_export");
-        run_result res = run(cmd);
+        const char *name = r.extra.empty() ? "bad" : "unlisted_export";
+        const std::string out = std::string(OUT_DIR) + "/refused.mod.cpp";
+        run_result res = run(gen(r.object, out, r.extra, name));
         EXPECT_EQ(res.status, 1) << res.output;
         EXPECT_NE(res.output.find(r.message), std::string::npos) << res.output;
     }
@@ -91,12 +91,30 @@
     std::stringstream text;
     text << f.rdbuf();
     EXPECT_NE(text.str().find("\"_printk\"}"), std::string::npos) << text.str();
-    // The name is "bad" even for the clean object, since gen passes that name for whatever it is
-    // given.
+    // The name is "bad" even for the clean object, since gen passes that name when the test gives
+    // none.
     EXPECT_NE(text.str().find("\"name=bad\""), std::string::npos);
     EXPECT_NE(text.str().find(".init = init_module"), std::string::npos);
     // The object defines an init function but no exit function, so the exit pointer must be null.
     EXPECT_NE(text.str().find(".exit = nullptr"), std::string::npos);
 }
 
+TEST(modpost, records_the_module_name_it_is_given) {
+    // Neither name is the default of gen, so a fixed name in the generated source can't pass.
+    for (const char *name : {"clean", "other_name"}) {
+        SCOPED_TRACE(name);
+        const std::string out = std::string(OUT_DIR) + "/named_" + name + ".mod.cpp";
+        run_result res = run(gen(OBJ_clean, out, "", name));
+        ASSERT_EQ(res.status, 0) << res.output;
+        std::ifstream f(out);
+        std::stringstream text;
+        text << f.rdbuf();
+        const std::string record = std::string("\"name=") + name + "\"";
+        EXPECT_NE(text.str().find(record), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find("\"name=bad\""), std::string::npos) << text.str();
+        // The init function comes from the object, whatever the module is called.
+        EXPECT_NE(text.str().find(".init = init_module"), std::string::npos) << text.str();
+    }
+}
+
 } // namespace
